With a very small brush, or when the view is zoomed far out, the brush feedback of the painting tools is hard or impossible to find. The circles shrink to a few window pixels, and when the hard and outer radii round to the same pixel count, the two inverted circles cancel each other and no circle appears.

Show one circle when the two radii coincide, whatever their size. When the outer circle is tiny, also draw short marks around it that point at the brush. Hiding must still restore the screen exactly, and larger brushes with distinct radii must look as they do now.

`DrawFeedback` opens a feedback context, switches it to inverting mode and draws one ellipse for each of `circles_.inner` and `circles_.outer`. Both are whole window pixels, and both boxes are centred on `circles_.centre`. Inversion makes the scheme simple, because drawing the same figure a second time puts the screen back. That same property causes a problem within a single call: if the two radii are equal, the second ellipse undoes the first, and the call leaves no visible circle.

Take a centre of (100, 80) with both radii at 2. The present loop inverts the box (98, 78, 103, 83) twice, so the user sees nothing. Equal radii are not limited to tiny brushes. A brush with little or no soft edge probably gives the same result at 20 pixels, since only the rounded values matter. The case therefore needs its own rule, independent of size: draw the outer circle always, and the inner one only when its radius differs.

That alone does not make a small brush easy to find. With the radii at 2, the one remaining circle is five pixels across and easily lost in a detailed image. I want something longer beside it that still leaves the painted spot clear. Four ticks to the left, right, top and bottom of the circle do this. A full crosshair through the centre would cover the very pixels the user is aiming at, and it would cross the circle, inverting the shared pixels back. Enlarging the circle would be worse, because it would misstate how far the brush reaches.

I draw the ticks when the outer radius is at most 3, which is a box of seven pixels or less. They start two pixels beyond the radius, so one untouched pixel separates them from the circle, and they extend five pixels further. For the example with radius 2, the left tick starts at x = 96 and heads for x = 91, and the right one starts at x = 104 and heads for x = 109. Each tick runs outward from the circle. If the line call leaves out its last pixel, as the system's line drawing does, all four ticks lose the same far pixel and the figure stays symmetrical.

Hiding has to repeat exactly what showing drew. `DrawFeedback` ignores its argument and works only from `circles_`, so both new decisions must depend on nothing else. They do: the inner circle depends on comparing the two stored radii, and the ticks depend on the stored outer radius and centre. Reading the sliders or the zoom again at this point would be wrong, since either might have changed between a show and the matching hide, and stray inverted pixels would remain. No extra field is needed to remember which figure was drawn.

For other brushes nothing changes. With radii 40 and 90, both circles are drawn with the same boxes as before and there are no ticks. The outer circle now comes first, but inversion gives the same pixels in either order. With radii 1 and 3, both circles stay and the ticks run from 5 towards 10 pixels off the centre. With both radii at 20, one circle appears where there was none, without ticks. At radius 4 the ticks are gone, so the limit itself is included in the small case.

The box arithmetic moves into a small helper, because the two circles are no longer drawn in one loop, and the ticks get a helper of their own next to it. Both take the device context by reference, so I include `platform/DeviceContext.h` directly rather than rely on the feedback kit bringing it in. The ticks use `FeedbackMoveTo` and `FeedbackLineTo`, which the kit already offers in window coordinates, the same coordinates the ellipses use.

A test should show the feedback with equal radii and check that some pixels differ from the plain view, then hide it and compare the whole framebuffer with the picture taken before. The same round trip belongs on a brush with an outer radius of 3, where a pixel beside the circle at distance 5 must be inverted, and on one with radius 4, where no tick may appear. I have not run any of these.

@@ -2,7 +2,8 @@
  * Drives the painting tools: a press starts the shared sampler, each pointer event records the
  * brush circles and runs one stroke step that hands coverage to the subclass's ApplyStroke, and a
  * cancel stops the sampler. All painting tools share one stroke and one sampler, so a stroke's
- * state carries over from one tool to the next.
+ * state carries over from one tool to the next. The feedback is the brush circles; ticks around
+ * them point out a brush that is tiny on screen.
  */
 #include "tools/CStrokeTool.h"
 
@@ -13,6 +14,7 @@
 #include "display/CWorkDocument.h"
 #include "display/CZoomView.h"
 #include "display/FeedbackKit.h"
+#include "platform/DeviceContext.h"
 #include "tools/SliderValues.h"
 #include "tools/StrokeSampler.h"
 
@@ -39,6 +41,31 @@
 // Far enough outside any image that no stamp reaches back in, close enough
 // that subpixel arithmetic stays within 32 bits.
 constexpr double kFarOutside = 1e7;
+
+// Up to this outer radius in window pixels the circles are hard to find, and
+// ticks are drawn around them.
+constexpr int32_t kSmallCircle = 3;
+// A tick starts this far beyond the outer radius, which leaves one pixel
+// clear between them, and runs outwards for its length.
+constexpr int32_t kTickGap = 2;
+constexpr int32_t kTickLength = 5;
+constexpr platform::Point kTickDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The box is 2r + 1 pixels wide, with exclusive right and bottom edges, centred on c.
+void invertCircle(platform::DeviceContext& dc, platform::Point c, int32_t r) {
+  FeedbackEllipse(dc, {c.x - r, c.y - r, c.x + r + 1, c.y + r + 1});
+}
+
+// Four ticks around a circle of radius r. All are drawn outwards, so that they stay symmetrical
+// when a line leaves out its last pixel; none meets the circle or another tick.
+void invertTicks(platform::DeviceContext& dc, platform::Point c, int32_t r) {
+  const int32_t from = r + kTickGap;
+  const int32_t to = from + kTickLength;
+  for (const platform::Point d : kTickDirections) {
+    FeedbackMoveTo(dc, {c.x + d.x * from, c.y + d.y * from});
+    FeedbackLineTo(dc, {c.x + d.x * to, c.y + d.y * to});
+  }
+}
 
 }  // namespace
 
@@ -67,10 +94,11 @@
   StFeedbackDC kit(*view);
   StInvertMode invert(kit.dc());
   const platform::Point c = circles_.centre;
-  // Each circle's box is 2r + 1 pixels wide, with exclusive right and bottom edges, centred on the
-  // pointer.
-  for (const int32_t r : {circles_.inner, circles_.outer})
-    FeedbackEllipse(kit.dc(), {c.x - r, c.y - r, c.x + r + 1, c.y + r + 1});
+  // What is drawn depends on circles_ alone, so that a hide repeats the show.
+  invertCircle(kit.dc(), c, circles_.outer);
+  // A second circle of the same radius would invert the first one away.
+  if (circles_.inner != circles_.outer) invertCircle(kit.dc(), c, circles_.inner);
+  if (circles_.outer <= kSmallCircle) invertTicks(kit.dc(), c, circles_.outer);
 }
 
 bool CStrokeTool::ShowFeedback() {
